In the generated programs, list indexes, multipliers, the right side of "%" in whole-number expressions, the divisor of intdiv, and the length, width and repeat arguments of Left, PadLeft and str_repeat are always written as one plain number. The differential runs therefore never see an expression in those positions. Some of the time, please write one there instead, still keeping indexes inside the list, divisors away from zero and texts short. Programs for a given seed will change, so a run must be able to leave the form out by the name "computed-operands" and get today's programs back.

The generator is careful about a handful of operands, because a wrong value there breaks the program it writes. A list index has to be 0, 1 or 2, a divisor must not be zero, a multiplier has to be small, and Left, PadLeft and str_repeat need modest counts. The present code gets this safety by writing a single digit string each time: std::to_string(Below(3)) for the index, std::to_string(1 + Below(9)) for the modulus, and the fixed texts "3", "6", "2" and "12" for the library and Extern arguments.

The cost is coverage. Whatever translates these programs only ever meets one number token between the square brackets, after "*" and "%", and in those argument slots. A fault in how an index expression is parsed, or in how brackets are kept on the right side of "%", cannot show up there. The rest of the expression grammar nests freely, so these positions stand out as the ones that random generation leaves flat.

Simply calling IntExpr in those slots would not work. Its result can be negative, zero or large, so an index could miss the list, a modulus could be zero, and str_repeat could receive a negative count, which PHP rejects. What I need is an expression whose range is guaranteed by its shape, whatever the variables hold at run time. So each position states its own range, and the helper builds only expressions that cannot leave that range.

I see two families of such expressions. The first splits the literal that is drawn today into a sum or a difference, so 5 can become 2 + 3 or 9 - 4. It needs no module and no variable, which makes it a fallback that always works. The second reads one variable: the remainder of Abs, Len or ItemCount, shifted to the low end of the range, or a clamp written as MaxOf around MinOf. These really depend on run-time values, which is the more interesting case for a differential run.

The remainder form needs a non-negative number before "%", because in PHP the remainder takes the sign of the left operand. Abs, Len and ItemCount all give one. I put brackets around the remainder when a low end is added, as in 1 + ( Len ( t ) % 5 ), so the range does not depend on how "+" and "%" bind. The clamp has no such need: MinOf caps the value at the high end and MaxOf lifts it to the low end for any whole number, including negative ones.

Take a list read that draws index 2. Today the tokens are the list name, "[", "2" and "]". With the new form the index can be 5 - 3, which is still 2, or Abs ( x ) % 3. If x holds -17, Abs gives 17 and the remainder is 2, so the third element is read. The clamp for the same x is MaxOf ( 0 , MinOf ( 2 , x ) ), which gives 0 and reads the first element. Both stay within the three elements that the existing comment promises.

For Left the range is 1 to 5. Today a call might be Left ( "teacake" , 3 ), where 3 is the drawn literal. The new form can write Left ( "teacake" , 1 + ( Len ( t ) % 5 ) ). If t holds seven characters, the remainder is 2, the length is 3 and the result is "tea". If t is empty, the length is 1 and the result is "t". The result never exceeds five characters, just as with the literal.

The positions next to an operator need one more precaution. Writing y * 2 + 3 for a multiplier of 5 would multiply only by 2, and y % 9 - 4 would be a different expression altogether. So the multiplier and the modulus get brackets whenever the operand has more than one token, while a single literal stays bare as it is today. Inside square brackets or between commas the delimiters already separate the operand, so I leave it unbracketed there. That also gives the more natural source text.

The variable forms read a bare name and never call a function of the program. Passing a full IntExpr to Abs would be richer, but it could add calls and deepen the nesting in positions where there was only a digit before. With a plain name, the operand cannot recurse, and its only calls are to library functions. When the drawn form lacks its module or has no variable of the right kind in scope, the helper returns nothing and the split literal is written instead.

The ranges follow the present literals where those are drawn: 0 to 2 for the index, 0 to 8 for the multiplier, 1 to 9 for the modulus and 1 to 5 for Left. The fixed ones need a choice. I take 1 to 5 around the intdiv divisor 3, 1 to 8 around the PadLeft width 6, and 1 to 3 around the repeat count 2. The Left in TextValue may cut anywhere from 6 to 12, so 12 characters remains the cap and an assignment in a loop still cannot make the text grow.

Reproducibility is the part a user notices. GenerateRandomProgram promises the same program for the same seed, and that still holds within one version of the generator, but a seed will generally give a different program from before, because the new choice consumes random draws. Anyone who keeps a seed because of a particular failure needs a way back. The generator already takes a set of forms to leave out, so I give this one the name "computed-operands" and ask Allowed about it.

The order of that check matters. Elsewhere the habit is to draw first and ask Allowed afterwards, so that leaving a form out does not shift later draws. Here a computed operand makes several draws of its own, so that habit would not achieve the same thing. I ask Allowed before any draw instead. The literal is still drawn by the same Below call in the same position, and nothing else is drawn when the form is left out, so such a run writes exactly the programs it writes today.

Two things remain to be confirmed outside these functions. The language probably accepts any whole-number expression between square brackets, but that should be checked against its parser, and the option is there if some version does not. The comment in program_generator.h that lists the names for `without` does not know the new one. Nothing breaks because of that, since the set takes any string, but the list should be extended separately.

A test should pin down two properties. With "computed-operands" left out, a few seeds should give text identical to what the generator produces now. With the form allowed, a sweep over many seeds should find an operator or a library call between square brackets, and the generated programs should run without a division by zero, a missing element or a negative repeat count. The existing differential comparison then covers the rest, since the new expressions are deterministic and read only variables already in scope.

@@ -1,7 +1,9 @@
 // Random expressions of a generated program, as token lists: whole numbers, texts and
 // conditions over the names in scope, calls, members, library functions and every operator
-// family. Values stay small (products only by small literals, stored values taken modulo
-// 1000), divisors are never zero, and list elements are read only where they exist.
+// family. Values stay small (products only by small multipliers, stored values taken modulo
+// 1000), divisors are never zero, and list elements are read only where they exist. Operands
+// that must stay in a range for this (indexes, divisors, multipliers, lengths) are literals or
+// expressions that cannot leave the range; the form "computed-operands" names the latter.
 #include <algorithm>
 
 #include "program_builder.h"
@@ -15,6 +17,82 @@
 }
 
 Tokens Parenthesised(const Tokens& inner) { return Join({{"("}, inner, {")"}}); }
+
+// The values an operand may take, both ends included; low is never negative.
+struct Range {
+    int low;
+    int high;
+};
+
+// For an operand right after an operator: an expression gets parentheses, so that y * 2 + 3 is
+// never written where y * ( 2 + 3 ) is meant; a single token stays as it is.
+Tokens Grouped(const Tokens& operand) {
+    if (operand.size() > 1) return Parenthesised(operand);
+    return operand;
+}
+
+// The value as a sum or a difference of two literals, e.g. 5 as 2 + 3 or as 9 - 4.
+Tokens SplitLiteral(ProgramBuilder& builder, int value) {
+    if (builder.Chance(50)) {
+        int first = builder.Below(value + 1);
+        return {std::to_string(first), "+", std::to_string(value - first)};
+    }
+    int second = 1 + builder.Below(9);
+    return {std::to_string(value + second), "-", std::to_string(second)};
+}
+
+// Brings a count that is never negative into the range, e.g. Len ( t ) into 1 to 5 as
+// 1 + ( Len ( t ) % 5 ). The parentheses keep the range right however "+" and "%" bind.
+Tokens Folded(const Tokens& count, Range range) {
+    Tokens rest = Join({count, {"%", std::to_string(range.high - range.low + 1)}});
+    if (range.low == 0) return rest;
+    return Join({{std::to_string(range.low), "+"}, Parenthesised(rest)});
+}
+
+// An expression over one variable in scope that lies in the range whatever the variable holds, or
+// empty when the drawn form lacks its module or a variable. It reads a bare name and calls only
+// library functions, so it neither nests further nor counts as a call of the routine.
+Tokens VariableOperand(ProgramBuilder& builder, Range range) {
+    switch (builder.Below(4)) {
+        case 0: {
+            std::vector<Variable> ints = builder.Visible(Kind::Int);
+            if (!builder.HasLibrary("math") || ints.empty()) return {};
+            return Folded({"Abs", "(", builder.Pick(ints).name, ")"}, range);
+        }
+        case 1: {
+            // A clamp: MinOf caps the value at the high end, MaxOf lifts it to the low end.
+            std::vector<Variable> ints = builder.Visible(Kind::Int);
+            if (!builder.HasLibrary("math") || ints.empty()) return {};
+            return {"MaxOf", "(", std::to_string(range.low),  ",",
+                    "MinOf", "(", std::to_string(range.high), ",",
+                    builder.Pick(ints).name, ")", ")"};
+        }
+        case 2: {
+            std::vector<Variable> texts = builder.Visible(Kind::Text);
+            if (!builder.HasLibrary("strings") || texts.empty()) return {};
+            return Folded({"Len", "(", builder.Pick(texts).name, ")"}, range);
+        }
+        default: {
+            std::vector<Variable> lists = builder.Visible(Kind::List);
+            if (!builder.HasLibrary("arrays") || lists.empty()) return {};
+            return Folded({"ItemCount", "(", builder.Pick(lists).name, ")"}, range);
+        }
+    }
+}
+
+// An operand that must stay in the range: mostly the literal value, which lies in the range
+// itself, and 40% of the time an expression. Allowed is asked before anything is drawn, so a run
+// without the form draws nothing here and writes the literal every time.
+Tokens SmallOperand(ProgramBuilder& builder, int value, Range range) {
+    if (!builder.Allowed("computed-operands") || !builder.Chance(40)) {
+        return {std::to_string(value)};
+    }
+    if (builder.Chance(50)) {
+        Tokens computed = VariableOperand(builder, range);
+        if (!computed.empty()) return computed;
+    }
+    return SplitLiteral(builder, value);
+}
 
 }  // namespace
 
@@ -176,7 +254,12 @@
     }
     if (choice == 5 && !externs_.empty()) {
         out = Chance(50) ? Join({{"strlen", "("}, TextExpr(depth), {")"}})
-                         : Join({{"intdiv", "("}, IntExpr(depth), {",", "3", ")"}});
+                         // The divisor is 3 or an expression from 1 to 5, so never zero.
+                         : Join({{"intdiv", "("},
+                                 IntExpr(depth),
+                                 {","},
+                                 SmallOperand(*this, 3, {1, 5}),
+                                 {")"}});
     }
     return !out.empty();
 }
@@ -205,8 +288,13 @@
         case 5: TryLibraryInt(out, depth > 0 ? depth - 1 : 0); break;
         case 6: {
             std::vector<Variable> lists = Visible(Kind::List);
-            // The index is 0, 1 or 2, the elements a shared list holds from its start.
-            if (!lists.empty()) out = {Pick(lists).name, "[", std::to_string(Below(3)), "]"};
+            // The index is 0, 1 or 2, the elements a shared list holds from its start, also when
+            // it is written as an expression.
+            if (!lists.empty()) {
+                out = Join({{Pick(lists).name, "["},
+                            SmallOperand(*this, Below(3), {0, 2}),
+                            {"]"}});
+            }
             break;
         }
         case 7:
@@ -229,11 +317,11 @@
         // shallow.
         case 0: return Join({left, {"+"}, IntExpr(depth - 1)});
         case 1: return Join({left, {"-"}, IntAtom(depth - 1)});
-        // The multiplier is a literal from 0 to 8, so products stay small, and Bounded can still
-        // wrap them.
-        case 2: return Join({left, {"*", std::to_string(Below(9))}});
-        // The modulus is 1 to 9, so the divisor is never zero.
-        case 3: return Join({left, {"%", std::to_string(1 + Below(9))}});
+        // The multiplier is 0 to 8, as a literal or an expression, so products stay small, and
+        // Bounded can still wrap them.
+        case 2: return Join({left, {"*"}, Grouped(SmallOperand(*this, Below(9), {0, 8}))});
+        // The modulus is 1 to 9 in either form, so the divisor is never zero.
+        case 3: return Join({left, {"%"}, Grouped(SmallOperand(*this, 1 + Below(9), {1, 9}))});
         default: return Join({{"("}, left, {"-"}, IntLiteral(true), {")"}});
     }
 }
@@ -248,16 +336,30 @@
                     {")"}});
     }
     if (choice == 1 && HasLibrary("strings")) {
-        out = Join({{"Left", "("}, TextExpr(depth), {",", std::to_string(1 + Below(5)), ")"}});
+        out = Join({{"Left", "("},
+                    TextExpr(depth),
+                    {","},
+                    SmallOperand(*this, 1 + Below(5), {1, 5}),
+                    {")"}});
     }
     if (choice == 2 && HasLibrary("strings")) {
-        out =
-            Join({{"PadLeft", "("}, TextExpr(depth), {",", "6", ","}, StringLiteral(false), {")"}});
+        out = Join({{"PadLeft", "("},
+                    TextExpr(depth),
+                    {","},
+                    SmallOperand(*this, 6, {1, 8}),
+                    {","},
+                    StringLiteral(false),
+                    {")"}});
     }
     if (choice == 3 && HasLibrary("html"))
         out = Join({{"HtmlEscape", "("}, TextExpr(depth), {")"}});
     if (choice == 4 && !externs_.empty()) {
-        out = Join({{"str_repeat", "("}, StringLiteral(false), {",", "2", ")"}});
+        // PHP rejects a negative count; this one is 2 or an expression from 1 to 3.
+        out = Join({{"str_repeat", "("},
+                    StringLiteral(false),
+                    {","},
+                    SmallOperand(*this, 2, {1, 3}),
+                    {")"}});
     }
     return !out.empty();
 }
@@ -297,10 +399,15 @@
 
 // A text with no variable in it, so that a loop that assigns it cannot make it grow.
 Tokens ProgramBuilder::TextValue() {
-    // Left caps the text at 12 characters; the other form is a fresh literal joined to one number,
-    // so assigning it again in a loop does not build up a longer text.
+    // Left caps the text at 12 characters, or at 6 to 12 when the length is an expression; the
+    // other form is a fresh literal joined to one number, so assigning it again in a loop does not
+    // build up a longer text.
     if (HasLibrary("strings") && Chance(50)) {
-        return Join({{"Left", "("}, TextExpr(2), {",", "12", ")"}});
+        return Join({{"Left", "("},
+                     TextExpr(2),
+                     {","},
+                     SmallOperand(*this, 12, {6, 12}),
+                     {")"}});
     }
     return Join({StringLiteral(true), {"&"}, IntAtom(1)});
 }
